Writing a full set of output files for one elbow takes up to four separate options: `--template-svg`, `--template-pdf`, `--template-dxf` and, for a nesting layout, `--nest-dxf`. The same path has to be typed each time with a different ending, which is tedious and easy to get wrong.

Please add `--output-base BASE`. It writes BASE.svg, BASE.pdf and BASE.dxf, plus BASE-nest.dxf when `--nest` is given. A file option given alongside it keeps its own name. A BASE without a file name is refused, and so is one whose generated name matches the path given to another file option. The usage text should describe it.

Today each output file has an option of its own. The usage text describes `--template-dxf FILE` and its siblings separately, and nothing lets a user state the common part of the names once. Someone who wants the full set for one elbow repeats the same folder and stem three times, and a fourth time for a nest.

The new name has to be known where arguments are sorted. In the collecting loop, a name that is not in `ours` goes to `rest` and is left for the design parser. So `--output-base out/e90` currently leaves both words among the design arguments, where they are probably rejected as unknown. Adding `--output-base` to that set means its value is taken like that of any other option, in both the `--name value` and `--name=value` spellings, with the existing refusal of a repeated option.

The main decision is where the base turns into file names. One way is to set the three file fields of `FabricationCliOptions` directly while the values are being applied. That conflicts with checks that look at the map of given options and not at the fields. The check for `--printed-bar` and `--date` is one: it asks `given.count("--template-pdf")`, so a PDF set only in the options struct would still produce "--printed-bar needs --template-pdf".

I therefore expand the base inside the map, between `collectFabricationArguments` and `applyFabricationValues`. `expandOutputBase` enters each file option it stands for as if the user had typed it. The later checks then need no special case, and `FabricationCliOptions` needs no new field, which matters because that struct is shared with the rest of the command line. The comment beside the print check should say that the base satisfies it, since the condition alone does not make that obvious.

Take `--output-base out/e90 --date 2026-12-10`. Under the present lines only `--date` is in `ours`, so the map holds no `--template-pdf` and the answer is "--date needs --template-pdf". Under the new lines the map holds `--template-svg` as `out/e90.svg`, `--template-pdf` as `out/e90.pdf` and `--template-dxf` as `out/e90.dxf` before the print check runs, and the date is accepted. `--nest-dxf` stays absent because `--nest` is not there, so a run without nesting is not asked for a layout it cannot make.

With `--nest pipe` added, `--nest-dxf` becomes `out/e90-nest.dxf`. The separate ending is necessary because the template DXF already takes `out/e90.dxf`. As far as I know the program, the caller writes the template files first and the nest file afterwards, so a shared name would silently replace the templates with the layout.

The same loss can come from a name the user types. `--output-base out/e90 --nest pipe --nest-dxf out/e90.dxf` looks quite natural, yet the layout would land on the generated template DXF. I refuse it with "--output-base and --nest-dxf both name out/e90.dxf". The comparison uses `lexically_normal`, so `./e90.dxf` and `e90.dxf` count as the same file. It works on the text of the path alone and does not follow symbolic links. Two explicitly typed options that share a name are not examined here, because that behaviour exists without the base and is a separate question.

An explicit file option wins over the base, and this is the useful meaning of giving both: one file goes elsewhere and the others follow the common name. An explicit option with an empty value also counts as given, so the base does not quietly fill it in and the value goes on to the later checks as typed. The base itself must contain a file name. Both an empty value and `out/` fail `has_filename()`, and without that test they would produce files called `.svg`, `.pdf` and `.dxf`, which are hidden on Linux. The endings are always appended and never replace an existing one. A base of `e90.5` therefore gives `e90.5.svg`, which is right for a stem that holds a decimal angle.

The usage text needs an entry next to the template options. It should list the four names, the precedence of explicit options and the two refusals, because a user meets these rules as soon as the options are combined. The description at the top of the file also gives the order in which arguments are processed, so the new step belongs there. Command lines without `--output-base` leave `expandOutputBase` at its first line with the map untouched.

Tests should go through `takeFabricationArguments` and read the resulting options. They should pin the three names from a plain base, the fourth name only with `--nest`, and an explicit `--template-pdf` surviving next to a base. They should also cover `--printed-bar` and `--paper` being accepted with only the base, and `--nest pipe` being accepted without `--fabrication`. The refusals to fix are the empty base, a base ending in a slash, and the collision in both its plain and its `./` spelling. One more case should confirm that design arguments placed around the new option stay in `args` in their order.

@@ -3,7 +3,8 @@
  * checks them into FabricationCliOptions. It then turns the computed fabrication, nest and code
  * checks into JSON text and writes the template and nest files. takeFabricationArguments runs
  * first: it moves every option it knows out of args into a name-to-value map and leaves the design
- * options, in order, for the design parser. The apply functions then check each value and the
+ * options, in order, for the design parser. expandOutputBase turns --output-base into the file
+ * options it stands for, and the apply functions then check each value and the
  * options that depend on one another. codeCheckJson and codeCheckLines share one sequence: the
  * radius check always, and the pressure check only with --pressure, taking its stress from
  * --stress or the material table. Every file goes through writeWhole, so a file is either replaced
@@ -105,6 +106,12 @@
   --template-dxf FILE   the templates as DXF R2000 in mm: closed outlines on CUT, quarter,
                     station and centre lines on MARK (clear of the cut edges), surface
                     lines on BEVEL, names and labels on TEXT; $EXTMIN/$EXTMAX the sheet's
+  --output-base BASE   the three template files under one name: BASE.svg, BASE.pdf and
+                    BASE.dxf, and with --nest the layout as BASE-nest.dxf; BASE may
+                    start with a folder (out/elbow90), and the endings are always
+                    added to it; a file option given as well keeps its own name.
+                    Refused: a BASE without a file name (out/), and one that makes
+                    a name another file option already has
   --paper A4|A3|A2|A1|A0|letter   paper of the PDF (default A4)
                     Only tiles a template lies on are printed; a tile map page after
                     the cut list shows them with their names (row-column), numbers
@@ -206,7 +213,7 @@
             "--paper",             "--pressure",     "--material",     "--temperature",  "--stress",
             "--joint-factor",      "--weld-factor",  "--corrosion",    "--mill-tolerance", "--service",
             "--seam",              "--kerf",         "--printed-bar",  "--date",         "--nest",
-            "--sheet",             "--nest-dxf"};
+            "--sheet",             "--nest-dxf",     "--output-base"};
         if (!ours.count(name)) {
             rest.push_back(args[i]);
             continue;
@@ -382,9 +389,47 @@
         o.date = d;
     }
     // Both options only affect the PDF, so either one without --template-pdf is refused even when
-    // SVG or DXF templates are asked for.
+    // SVG or DXF templates are asked for. expandOutputBase has already put --template-pdf into the
+    // map for --output-base, so that option satisfies the check too.
     for (const char* name : {"--printed-bar", "--date"})
         if (given.count(name) && !given.count("--template-pdf")) return std::string(name) + " needs --template-pdf";
+    return std::nullopt;
+}
+
+// Replaces --output-base by the file options it stands for: they are put into
+// `given` as if typed, so the checks that follow need not know of it.
+std::optional<std::string> expandOutputBase(std::map<std::string, std::string>& given)
+{
+    if (!given.count("--output-base")) return std::nullopt;
+    const std::string base = given["--output-base"];
+    // Neither "" nor "out/" names a file: the endings alone would become the file names.
+    if (!os::pathFromUtf8(base).has_filename())
+        return "--output-base needs a file name to add the endings to: " + base;
+    struct FileOption {
+        const char* name;
+        const char* ending;
+        bool wanted;
+    };
+    // The layout has its own ending because BASE.dxf is the template's. It is only wanted with
+    // --nest, since --nest-dxf without a nest is an error.
+    const FileOption files[] = {
+        {"--template-svg", ".svg", true},
+        {"--template-pdf", ".pdf", true},
+        {"--template-dxf", ".dxf", true},
+        {"--nest-dxf", "-nest.dxf", given.count("--nest") > 0},
+    };
+    for (const FileOption& f : files) {
+        // A file option that was typed keeps its name, even an empty one, which is refused later.
+        if (!f.wanted || given.count(f.name)) continue;
+        const std::string file = base + f.ending;
+        // The generated names differ by their endings, so only a typed name can be the same. One
+        // file would then overwrite the other.
+        const std::filesystem::path path = os::pathFromUtf8(file).lexically_normal();
+        for (const FileOption& other : files)
+            if (given.count(other.name) && os::pathFromUtf8(given[other.name]).lexically_normal() == path)
+                return std::string("--output-base and ") + other.name + " both name " + file;
+        given[f.name] = file;
+    }
     return std::nullopt;
 }
 
@@ -469,6 +514,7 @@
 {
     std::map<std::string, std::string> given;
     if (auto problem = collectFabricationArguments(args, o, given)) return problem;
+    if (auto problem = expandOutputBase(given)) return problem;
     return applyFabricationValues(given, o);
 }
 
